ReleaseDC gives up its lock on the drawing-context copy and then immediately locks the same copy again to read it. If that second lock is refused, the caller's finished drawing never reaches the surface, and because ReleaseDC returns nothing, the caller cannot tell. Releasing a context should need a lock on the surface alone. Please rework the drawing-context code so that making the copy and writing it back are separate, readable steps. The pixels that GetDC and ReleaseDC produce when no lock is refused should stay as they are, and so should reuse of an existing copy.

ReleaseDC does more locking than its job requires. GetDC has already locked gdiCopy and lent its memory out through dc. On release, the code calls UnlockRect on the copy, clears the context, and then calls LockRect on the same copy with LockReadOnly, only to get back the address it had a moment earlier. After that it locks the surface, copies the rows, and unlocks both.

The second lock of the copy is the real weakness. When it answers anything but Result::Ok, ReleaseDC returns before it even tries the surface. By then dcOut is false and dc is empty, so the context counts as released while the surface still holds its old pixels. The function is void, so the caller learns nothing. In ordinary running this lock should rarely fail, but the result of the preceding UnlockRect is ignored, and RasterControl lets any LockRect call be answered with an error. It is a failure path with no purpose behind it.

The surface lock is different, and I want to keep it. The surface belongs to a texture that other code can lock, and RasterSurface refuses a second lock before the first has ended. Writing into it without asking would bypass that rule. So the target behaviour is one lock per release, on the destination, with the existing outcome when it is refused: the context is released and the surface keeps what it had.

The simplest idea is to write back from dc before unlocking, since dc.bits and dc.pitch already describe the memory. I decide against that because GetDC returns a pointer to a mutable SurfaceDC. A drawing routine could advance bits as it walks the rows, or change the pitch, and today that is harmless because the second lock supplies fresh values. If ReleaseDC read dc, such a caller would suddenly get a shifted picture.

RasterSurface already offers a better source. Pixels() gives direct access to the 32-bit storage with rows packed, and PitchBytes() gives the row length in bytes. Neither goes through LockRect, so neither can be refused. The copy is private to this Surface, so once the context has been unlocked there is nobody to coordinate with. I can leave the unlock and the clearing of dc where they are and read the copy afterwards.

I put the write-back into a helper, WriteBack, which takes the copy as a const reference and the target as a mutable one. The signature then says which side is only read. It locks the target, returns if that is refused, copies the rows and unlocks. It still copies the overlap of the two sizes at 4 bytes per pixel, and each side is still stepped by its own pitch. ReleaseDC shrinks to its guard, the unlock, the two state resets and one call.

The other half of the copy's life deserves the same treatment. GetDC tests for a missing gdiCopy twice in a row, once together with a missing owner and once to do the work, and the creation sits in the middle of the function. A MakeDrawingCopy helper can take the owner pointer, answer null when there is none, ask the device for an offscreen surface and fill it with CopySurface. GetDC then asks one question: is there a copy, and if not, can one be made? The null cases are the same three as before: no owner, a refused surface, and a failed fill.

Reuse has to survive this unchanged. The ISurface contract says the copy is made on the first call and is not refreshed later, and a copy made before the device went away must keep working afterwards. Both hold because the helper is reached only while gdiCopy is empty, and the owner is looked at only inside the helper. A failed attempt leaves gdiCopy null, so a later GetDC tries again, as it does now.

Take a surface 100 pixels wide and 2 high, with packed rows of 400 bytes on both sides. The caller paints a pixel of row 1 white, and the next LockRect after that is refused once. Under the present lines the refusal hits the copy, and the surface stays as it was. Under the new lines the first LockRect in ReleaseDC is the surface's own, so the same single refusal lands there, and the surface also stays as it was. That is the outcome the remaining comment describes.

Now let the refusal apply to the copy alone. Today ReleaseDC returns at the copy's lock and the white pixel is missing from the surface. With the new code the copy is never locked during release, so the surface lock succeeds, row 0 is copied from offset 0 and row 1 from offset 400, 400 bytes each, and the white pixel arrives. Without any refusal, both versions write the same 800 bytes.

When the surface itself is locked by someone else at release time, the drawing still does not reach it. It is not destroyed, though: gdiCopy stays alive with the painted pixels, and a later GetDC and ReleaseDC pair writes the whole copy. I considered retrying the write once the surface is unlocked, but that would make pixels appear at a moment when the caller did not ask for them, so I leave this case alone.

The difference a caller could notice is small. A release now makes one LockRect call and one matching UnlockRect call fewer. Any test that counts those calls, or that queues an accepted lock followed by a refused one to reach the surface lock, would have to be checked, because the surface lock now comes first. I do not expect ordinary drawing code to depend on it. No declaration changes, since both helpers are local to this source and use members the class already has.

A test should paint through a context, release it and check the surface pixels, and it should confirm that LockRect is counted once for the release. A second should refuse the next LockRect before the release, check that the surface is unchanged, and then show that another GetDC and ReleaseDC pair delivers the drawing. A third should change bits and pitch in the returned SurfaceDC before releasing it and still find the right picture. Finally, GetDC should answer null with a null owner, and should still hand out an existing copy after OnDeviceDestroyed.

@@ -1,4 +1,6 @@
-// Surface locking and the drawing-context copy.
+// Surface locking and the drawing-context copy: the first GetDC makes and fills the copy, every
+// context is lent out on its locked memory, and ReleaseDC writes it back with one lock, the
+// surface's own.
 #include "engine/graphics/device/Surface.h"
 
 #include "engine/graphics/device/DirectXDevice.h"
@@ -13,6 +15,41 @@
 {
 
 using Raster::Result;
+
+namespace
+{
+
+// Makes the drawing-context copy and fills it from `source`. Null when there is no device to make
+// it through, when the device refuses it, or when the pixels cannot be copied.
+std::shared_ptr<Raster::RasterSurface> MakeDrawingCopy(DirectXDevice* device, Raster::RasterSurface& source)
+{
+    if (!device)
+        return nullptr;
+    auto copy = device->MakeOffscreenSurface(source.Width(), source.Height(), false);
+    if (!copy || !CopySurface(source, *copy))
+        return nullptr;
+    return copy;
+}
+
+// Writes the pixels of `copy` over `target`. The copy is read in place, without a lock, so only the
+// lock of the target can be refused; the target then keeps its old pixels.
+void WriteBack(const Raster::RasterSurface& copy, Raster::RasterSurface& target)
+{
+    Raster::LockedRect to;
+    if (target.LockRect(to, 0) != Result::Ok)
+        return;
+    // Only the overlap of the two sizes is copied, at 4 bytes per pixel. For example, a width of 100
+    // copies 400 bytes per row, and rows are stepped by each side's own pitch.
+    const size_t rowBytes = size_t(std::min(target.Width(), copy.Width())) * 4;
+    const uint32_t height = std::min(target.Height(), copy.Height());
+    const auto* source = reinterpret_cast<const uint8_t*>(copy.Pixels());
+    auto* destination = static_cast<uint8_t*>(to.bits);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(destination + size_t(y) * to.pitch, source + size_t(y) * copy.PitchBytes(), rowBytes);
+    target.UnlockRect();
+}
+
+} // namespace
 
 // A null owner is allowed: the surface then subscribes to nothing, and GetDC can never make its
 // copy.
@@ -74,23 +111,19 @@
         return &dc;
     if (!surface)
         return nullptr;
-    // The copy is made through the owner, but one made earlier is still reused after the device is
-    // gone.
-    if (!gdiCopy && !owner)
-        return nullptr;
     if (!gdiCopy)
     {
         // The copy is filled from the surface only when it is made. Later calls reuse it as it
-        // stands without copying the surface again.
-        auto copy = owner->MakeOffscreenSurface(surface->Width(), surface->Height(), false);
-        if (!copy || !CopySurface(*surface, *copy))
+        // stands without copying the surface again, even after the device is gone.
+        gdiCopy = MakeDrawingCopy(owner, *surface);
+        if (!gdiCopy)
             return nullptr;
-        gdiCopy = std::move(copy);
     }
     Raster::LockedRect rect;
     if (gdiCopy->LockRect(rect, 0) != Result::Ok)
         return nullptr;
-    // dc points into the locked copy and is valid only until ReleaseDC unlocks it.
+    // dc points into the locked copy and is valid only until ReleaseDC unlocks it. The caller may
+    // change its fields while drawing: the write-back does not read them.
     dc = {static_cast<uint8_t*>(rect.bits), rect.pitch, gdiCopy->Width(), gdiCopy->Height()};
     dcOut = true;
     return &dc;
@@ -100,27 +133,12 @@
 {
     if (!dcOut || !gdiCopy)
         return;
-    // The copy is unlocked and then locked again read-only for the write-back.
+    // The context ends here, whether or not the surface can take the pixels. The copy itself stays
+    // for the next GetDC.
     gdiCopy->UnlockRect();
     dcOut = false;
     dc = {};
-    // Plain row copy back into the surface.
-    Raster::LockedRect from, to;
-    // If this lock fails, the context is still released but the surface keeps its old pixels.
-    if (gdiCopy->LockRect(from, Raster::Value::LockReadOnly) != Result::Ok)
-        return;
-    if (surface->LockRect(to, 0) == Result::Ok)
-    {
-        // Only the overlap of the two sizes is copied, at 4 bytes per pixel. For example, a width
-        // of 100 copies 400 bytes per row, and rows are stepped by each side's own pitch.
-        const uint32_t width = std::min(surface->Width(), gdiCopy->Width());
-        const uint32_t height = std::min(surface->Height(), gdiCopy->Height());
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(to.bits) + size_t(y) * to.pitch,
-                        static_cast<const uint8_t*>(from.bits) + size_t(y) * from.pitch, size_t(width) * 4);
-        surface->UnlockRect();
-    }
-    gdiCopy->UnlockRect();
+    WriteBack(*gdiCopy, *surface);
 }
 
 } // namespace TarnEngine
